The test of AnyKeyContains tries texts of 14 to 18 characters, but those texts are built so that no key contains them. A look-up that misses stored text at these lengths could pass. Make sure that matching texts of each length are also tried.

For each length from 14 to 18 the test makes one text: a run of 'A' followed by "|". These lengths are chosen because OblastKeyList keeps an index of key pieces that end in "|" and are at most 16 characters long, so the look-up probably changes its method just above 16. Key values are only a few characters long, so no key should hold 13 or more 'A' in a row, and the expected answer for these texts is always false. Other generated texts may reach these lengths and match by chance, but nothing makes sure of it.

This matters because the likely mistake at such a limit is a missed match. Suppose that the index stored pieces of up to 15 characters while the look-up still trusted it for 16. The present text of fifteen 'A' and "|" would get false, which agrees with the walk over the keys. With a key such as "1234567890123456789|MA|", the new loop also tries its last 16 characters, "890123456789|MA|". The walk gives true for that text, the faulty look-up would give false, and the ASSERT_EQ would stop the test.

I take the end of a key because a key always ends in "|", which is the shape that the index holds. Cutting the text from a stored key makes the match certain. The 'A' runs stay, since they cover the answer false at the same lengths. The new texts draw nothing from the random generator, so the keys and the other texts stay as they are for the fixed seed.

Keys shorter than the wanted length are skipped, and an empty list simply contributes no such text. That could hide the gap again if the band texts ever became short, so the test counts the texts cut at each length over all rounds and expects each count to be above zero at the end. The existing bounds on found should still hold: every new text is a match, which only helps the lower bound, and only keys of at least 14 characters yield any, so the upper bound is probably far from reach.

@@ -648,6 +648,9 @@
   for (int i = 0; i < 40; ++i) captions.push_back(randomText(alphabet, 3, 4));
 
   std::size_t checked = 0, found = 0;
+  // tails[i] counts the texts of shortestTail + i characters that were cut from the end of a key.
+  constexpr std::size_t shortestTail = 14;
+  std::array<std::size_t, 5> tails{};
   for (int round = 0; round < 60; ++round) {
     OblastKeyList list;
     // Between 0 and 24 keys are drawn, so a round may also run on an empty list.
@@ -670,7 +673,17 @@
       }
     for (int i = 0; i < 300; ++i) texts.push_back(randomText("ABM|a14. ", 0, 20));
     texts.push_back("|");
-    for (std::size_t length = 14; length <= 18; ++length) texts.push_back(std::string(length - 1, 'A') + "|");
+    // These lengths lie on both sides of the longest text that the look-up indexes. A run of 'A'
+    // this long is in no key and covers the answer false; the end of a key covers the answer true.
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const std::size_t length = shortestTail + i;
+      texts.push_back(std::string(length - 1, 'A') + "|");
+      for (const std::string& key : keys) {
+        if (key.size() < length) continue;
+        texts.push_back(key.substr(key.size() - length));
+        ++tails[i];
+      }
+    }
 
     for (const std::string& text : texts) {
       const bool expected = PlainWalk(keys, text);
@@ -691,6 +704,8 @@
   // The generated texts must exercise both answers.
   EXPECT_GT(found, checked / 20);
   EXPECT_LT(found, checked - checked / 20);
+  // Each length around the index limit must have been tried with a text that a key contains.
+  for (std::size_t i = 0; i < tails.size(); ++i) EXPECT_GT(tails[i], 0u) << "tail length " << shortestTail + i;
 }
 
 }  // namespace
